The month calendar gives no sign in ordinary use of which day the pointer is over. The grid already tracks the cell under the pointer and reports it through `hovered`, but it draws nothing for it, so in a dense month it is easy to click the wrong day. Please outline the day under the pointer, and remove the outline when the pointer goes to the header row or leaves the grid. Move mode and the focused day should look as they do now. When the cells change size or position, the outline must not stay on a day the pointer may have left.

The grid already knows which cell the pointer is over. `mouseMoveEvent` compares the index from `DayIndexAt` with `mLastHover`, stores the new one and calls `hovered`, and `leaveEvent` sets `mLastHover` back to -1. None of these steps asks for a repaint, and `paintEvent` never looks at `mLastHover`. The information exists, but outside the `hovered` callback nobody sees it.

The owning window could draw the mark from its `hovered` callback, because `MonthPaintOptions` has a `hoverIndex`. That field is documented as part of move mode, however, together with `moveSource` and `moveCopy`. If I filled it in ordinary use, I would be borrowing a field whose meaning belongs to the painter and the window. The widget holds `mLastHover` and receives the pointer events itself, so I draw the outline here, on top of what `PaintCell` has produced, and leave the options alone.

The outline should not compete with marks that mean something else. In move mode the options already carry the cell under the pointer and the move or copy colour, so a second frame there would only confuse. The focused cell probably has its own mark from the month painter, and a grey line along its edge could cover part of it. I therefore draw the outline only when `mLastHover` is a day cell, `moveMode` is off and the index differs from `focusedIndex`. The window calls `RepaintCell` for the previous and the new index, probably when the focus moves, so the outline then gives way to the focus mark and comes back without extra work here. I still have to check that switching move mode on or off repaints the hovered cell.

Take the pointer moving from column 3 to column 4 in week 2, which is index 17 to index 18. Today `mLastHover` becomes 18, `hovered(18)` runs, and the widget itself schedules no repaint. With the change, cell 17 is scheduled first, `mLastHover` becomes 18, and cell 18 is scheduled too. The next paint draws cell 17 plain and cell 18 with the outline, provided 18 is not the focused day. The callback still receives 18 exactly once.

Two scheduled cells have a consequence in `paintEvent`. The loop skips cells that do not intersect `event->rect()`, which is the bounding rectangle of everything dirty. If the pointer jumps from the first cell to the last one, that rectangle spans all the day cells, and `PaintCell` would run for each of them although only two need it. Testing against `event->region()` keeps the cost at the cells that are really dirty. A single `RepaintCell` still costs one `PaintCell` call, as the comment there promises.

The outline is drawn after the loop, not inside it. The loop starts at week -1 for the header, and `week * kCalendarColumns + column` gives -7 to -1 there, so comparing that value with `mLastHover` inside the loop could match a header cell when no day is hovered. After the loop, one check for a non-negative index is enough. Qt clips painting to the dirty region, so drawing the outline during an unrelated repaint does no harm.

The harder case is a geometry change. `UpdateGeometry` runs after a resize or a month change, and going from 5 to 6 week rows changes the row height. The pointer stays still, but index 17 may now be a different place on the screen. Today a stale `mLastHover` is invisible, and its only effect is that a later move which yields 17 is not reported. Once the index is painted, the outline would sit on a day that the pointer is perhaps no longer over.

Resetting `mLastHover` to -1 looks like the obvious answer, but it would break the callback. If the next move lands on the header row, `DayIndexAt` gives -1, the comparison finds no change, and the window never hears that the pointer has left cell 17. I use a separate value, -2, which `DayIndexAt` cannot return. The next move is then always reported, whether it finds a cell or not. `RepaintCell` ignores negative indexes, so -2 passes through it safely, and its comment should say so.

I could also ask for the global cursor position inside `UpdateGeometry` and work out the new cell at once. That would mean either calling `hovered` while the window is still in the middle of a month change, or changing `mLastHover` without telling the window. Waiting for the next mouse move is simpler and keeps the callback tied to pointer events. The price is that no outline shows until the pointer moves again.

The reset happens only when the header height, row height, column width or week row count differs. If the new month has the same number of rows at the same widget size, the cells stay where they are, and the remembered index is still the cell under the pointer. A -1 also stays -1, so a pointer that was over no day does not cause an extra report. When the geometry does differ, I also schedule a full repaint, since every cell's picture is then out of date. The one difference a caller may notice is that the first move after such a change is reported even if the index is the same as before.

A test should move the pointer over an unfocused day and check that an edge pixel of `CellRect` changes, then send a leave event and check that the pixel returns to its earlier colour. It should repeat the check with `moveMode` set and with the hovered day focused, expecting no outline in either case. For the callback, it should hover index 17, resize the grid, move to the header row and expect `hovered(-1)`. That last check guards the choice of -2 over -1.

@@ -3,7 +3,8 @@
  * cell indexes. Painting and hit-testing both use the grid geometry held in the shared paint
  * options, so UpdateGeometry must run after each resize or month change before cells are painted
  * or looked up. The owning window sets the callback fields and keeps the month and options that
- * the widget reads by reference.
+ * the widget reads by reference. The day under the pointer gets a thin outline, which the widget
+ * draws itself over the painted cell; move mode and the focused day keep the month painter's look.
  */
 #include "edit/widgets/calendargrid.h"
 
@@ -11,6 +12,37 @@
 #include <QPaintEvent>
 
 namespace mv {
+
+namespace {
+
+// Held in mLastHover after the cells have moved under the pointer: which cell it is over is open
+// until the next mouse move. DayIndexAt never gives this value, so that move is always reported,
+// even when it finds no cell.
+constexpr int kHoverUnknown = -2;
+
+// Whether both grids place every cell at the same spot.
+bool SameGeometry(const MonthGridGeometry& a, const MonthGridGeometry& b) {
+    return a.headerHeight == b.headerHeight && a.rowHeight == b.rowHeight &&
+           a.columnWidth == b.columnWidth && a.weekRows == b.weekRows;
+}
+
+// Move mode has its own colours for the cell under the pointer, and the focused day is left as
+// the month painter draws it, so neither gets the outline.
+bool ShowsHoverOutline(const MonthPaintOptions& options, int index) {
+    return index >= 0 && !options.moveMode && index != options.focusedIndex;
+}
+
+void DrawHoverOutline(QPainter& painter, const QRect& cell) {
+    painter.save();
+    painter.setPen(QColor(0xC0, 0xC0, 0xC0));
+    painter.setBrush(Qt::NoBrush);
+    // A one-pixel pen draws the right and bottom lines just outside the rectangle, so it is made
+    // one pixel smaller to keep the outline inside the cell.
+    painter.drawRect(cell.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
+}  // namespace
 
 CalendarGrid::CalendarGrid(QWidget* parent, const MonthCalendar& month, MonthPaintOptions& options)
     : QWidget(parent), mMonth(month), mOptions(options) {
@@ -22,7 +54,14 @@
 }
 
 void CalendarGrid::UpdateGeometry() {
-    mOptions.grid = ComputeMonthGrid(width(), height(), mMonth.WeekRows());
+    const auto grid = ComputeMonthGrid(width(), height(), mMonth.WeekRows());
+    if (!SameGeometry(grid, mOptions.grid)) {
+        // The remembered cell may no longer be the one under the pointer, so its outline goes
+        // until the next mouse move. A -1 stays, as there is no outline to take back.
+        if (mLastHover >= 0) mLastHover = kHoverUnknown;
+        update();
+    }
+    mOptions.grid = grid;
 }
 
 // CellAt reports week -1 for the header row, which paintEvent also draws, so that row and any
@@ -40,8 +79,8 @@
 }
 
 void CalendarGrid::RepaintCell(int index) {
-    // Negative indexes are skipped, so callers can pass the -1 that means no cell without checking
-    // it first.
+    // Negative indexes are skipped, so callers can pass the -1 that means no cell, or
+    // kHoverUnknown, without checking it first.
     if (index >= 0) update(CellRect(index));
 }
 
@@ -54,11 +93,13 @@
     for (int week = -1; week < mMonth.WeekRows(); ++week)
         for (int column = 0; column < kCalendarColumns; ++column) {
             const auto box = mOptions.grid.CellBox(column, week);
-            // Cells outside the dirty rectangle are skipped, so RepaintCell costs one PaintCell
-            // call instead of a whole month.
-            if (!event->rect().intersects(QRect(box.left, box.top, box.width, box.height))) continue;
+            // Cells outside the dirty region are skipped, so RepaintCell costs one PaintCell
+            // call instead of a whole month. The region is tested and not its bounding rectangle,
+            // because a hover change repaints two cells that can lie far apart.
+            if (!event->region().intersects(QRect(box.left, box.top, box.width, box.height))) continue;
             mPainter.PaintCell(painter, mMonth, mOptions, column, week);
         }
+    if (ShowsHoverOutline(mOptions, mLastHover)) DrawHoverOutline(painter, CellRect(mLastHover));
 }
 
 void CalendarGrid::resizeEvent(QResizeEvent* event) {
@@ -85,14 +126,20 @@
 
 void CalendarGrid::mouseMoveEvent(QMouseEvent* event) {
     const int index = DayIndexAt(event->position().toPoint());
-    // Callers hear about a hover only when the cell changes, not on every move inside one cell.
+    // Callers hear about a hover only when the cell changes, not on every move inside one cell;
+    // the first move after a change of the geometry is reported in any case.
     if (index == mLastHover) return;
+    // The outline goes from the old cell to the new one, so both are painted again.
+    RepaintCell(mLastHover);
     mLastHover = index;
+    RepaintCell(mLastHover);
     if (hovered) hovered(index);
 }
 
 void CalendarGrid::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
+    // The cell the pointer was over loses its outline.
+    RepaintCell(mLastHover);
     // Resetting mLastHover makes a return to the same cell report it again.
     mLastHover = -1;
     if (hovered) hovered(-1);
